BrowserView spells out several of its steps twice. runScript and evaluate each carry their own checks against a view that is being destroyed, sendKey and click each work out which widget takes the input and build their press and release events separately, and the constructor sets up the same margin-free layout for two widgets. A correction to one copy can easily miss the other, and for the destruction checks that would be a serious slip. Please state each of these steps once, with no change in behaviour: same scripts, results, events and layouts, and an unchanged public interface.

I start with the two script methods, because a drifting copy would hurt most there. runScript and evaluate both return early when m_closing is set, both build a wrapped string, both take a QPointer to the view, and both give runJavaScript a callback that tests self, self->m_closing and done. What really differs is the wrapper text, the script world, and the fact that runScript turns the result into a bool. Everything else is one rule written twice: a view that is going away starts no script and calls nobody back.

That rule needs access to m_closing and m_view, which are private members of BrowserView. The header stays as it is, so I cannot declare a new private member function, and a free function in this file would not be allowed to read those members. BrowserPage is already a friend of BrowserView and already reads m_owner->m_app, so a static function on BrowserPage fits. I call it runInView. It takes the view, the world, the finished script and a callback that receives the QVariant.

I make it static and pass the view in, because m_view->page() returns a QWebEnginePage pointer and calling a BrowserPage member on it would need a cast. The static form also keeps the order that matters: m_closing is tested before the page is touched. The only step that moves ahead of this test is building the wrapped string in the callers, which has no effect outside the method.

I leave the two wrapper strings in their methods. They look alike, but they encode different contracts: the one in runScript ends with return 1 and yields 0 from its catch, while the one in evaluate adds no return of its own and yields null from its catch. Passing the ending and the catch value as parameters would save one line and make both contracts harder to read. The call in runScript names no world today, which in Qt WebEngine means the main world, so passing QWebEngineScript::MainWorld explicitly selects the same one. evaluate keeps ApplicationWorld.

Some examples confirm that the results hold. With the body "throw 1", runScript gets 0 from the catch and calls done(false), both now and afterwards. With "return 5", the result is 5, the comparison with 1 fails, and done again gets false. That is slightly surprising, but it is present behaviour and I keep the comparison unchanged. For evaluate, "return 7" delivers 7 and "throw 1" delivers a null value, before and after.

An empty done needs care. The session code calls runScript with just a script for its login check, so done is an empty std::function there. The lambda that runScript hands to runInView is never empty itself, so the test inside runInView cannot protect the inner function, and the lambda has to test done again before calling it. evaluate passes its own done straight through, so the test in runInView covers that case.

For input, sendKey and click contain the same expression that picks the focus proxy when there is one and the view otherwise. Only sendKey carries the comment saying that the engine may swap the proxy after navigation, so somebody reading click could take the lookup for something worth storing. I move the expression and its comment into inputTarget, a small function in the unnamed namespace beside KeyInfo. It stores nothing, so each call still asks the view for its present proxy.

The two key events differ solely in their type, so a loop over QEvent::KeyPress and QEvent::KeyRelease says exactly that. The order of the braced list is the order of posting, and the target is still looked up once before both events. For a Ctrl+V sent as key code 86, both events carry the same info.key, modifiers and info.text as they do today, with the press first. Each event is still a separate heap object, which matters because postEvent takes ownership of what it is given.

The mouse pair differs in two values: the type, and the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A loop would need pairs or a conditional, so I use a local lambda taking these two values and call it twice. Take a click at (10, 20) with a zoom factor of 1.5: local is (15, 30) now and remains (15, 30), and both events share it along with the global point derived from it. I considered one press-and-release helper for keys and mouse together, but the constructor arguments have too little in common for that.

In the constructor, the view gets a QVBoxLayout with zero margins for m_view, and a parent without a layout gets the same for the view itself. A parent that already has a layout just has the view added to it. These are the same operation once the missing layout is created on demand, so addToLayout creates one when host->layout() is null and then adds the content. The view has no layout at that point in its constructor, so it always takes the creating path. A parent's existing layout keeps its own margins, and a null parent is still skipped by the constructor.

One small difference is that addWidget is now called through the QLayout pointer even for a freshly made QVBoxLayout. The box layout's own overload adds optional stretch and alignment, which the present code leaves at their defaults, so the widget ends up placed the same way. The branch for an existing layout already uses the QLayout call today.

As for tests, this should pass whatever exists, since no signature or result changes. The cases worth pinning down are a throwing script reporting false through runScript and null through evaluate, a runScript call without a callback, and a view destroyed while a script is pending, whose callback must stay silent. For input, a page that records a trusted press followed by a release at the expected coordinates covers click, and a parent with and without its own layout covers the constructor.

@@ -49,23 +49,42 @@
             request.openIn(view->webView()->page());
     }
 
+    // Runs script in the given script world of view's page; done gets its result. A view
+    // being destroyed runs nothing, and done is not called once its destruction has begun.
+    static void runInView(BrowserView* view, quint32 world, const QString& script,
+                          std::function<void(const QVariant&)> done) {
+        if (view->m_closing)
+            return;
+        QPointer<BrowserView> self(view);
+        view->m_view->page()->runJavaScript(script, world, [self, done](const QVariant& result) {
+            if (self && !self->m_closing && done)
+                done(result);
+        });
+    }
+
 private:
     BrowserProfile* m_app() const { return m_owner->m_app; }
     BrowserView* m_owner;
 };
 
+namespace {
+
+// Adds content to host's layout; a host without one is given a layout without margins.
+void addToLayout(QWidget* host, QWidget* content) {
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    host->layout()->addWidget(content);
+}
+
+} // namespace
+
 BrowserView::BrowserView(BrowserProfile* app, QWidget* parent)
     : QWidget(parent), m_app(app), m_view(new QWebEngineView(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    if (parent && !parent->layout()) {
-        auto* parentLayout = new QVBoxLayout(parent);
-        parentLayout->setContentsMargins(0, 0, 0, 0);
-        parentLayout->addWidget(this);
-    } else if (parent) {
-        parent->layout()->addWidget(this);
-    }
+    addToLayout(this, m_view);
+    if (parent)
+        addToLayout(parent, this);
     auto* page = new BrowserPage(app->profile(), this);
     connect(page, &QWebEnginePage::newWindowRequested, page, &BrowserPage::onNewWindowRequested);
     m_view->setPage(page);
@@ -95,27 +114,18 @@
 }
 
 void BrowserView::runScript(const QString& script, std::function<void(bool)> done) {
-    if (m_closing)
-        return;
     const QString wrapped =
         "(function(){try { " + script + "\n; return 1; } catch(err){ return 0;}})()";
-    QPointer<BrowserView> self(this);
-    m_view->page()->runJavaScript(wrapped, [self, done](const QVariant& result) {
-        if (self && !self->m_closing && done)
-            done(result.toInt() == 1);
-    });
+    BrowserPage::runInView(this, QWebEngineScript::MainWorld, wrapped,
+                           [done](const QVariant& result) {
+                               if (done)
+                                   done(result.toInt() == 1);
+                           });
 }
 
 void BrowserView::evaluate(const QString& body, std::function<void(const QVariant&)> done) {
-    if (m_closing)
-        return;
     const QString wrapped = "(function(){try { " + body + "\n; } catch(err){ return null; }})()";
-    QPointer<BrowserView> self(this);
-    m_view->page()->runJavaScript(wrapped, QWebEngineScript::ApplicationWorld,
-                                  [self, done](const QVariant& result) {
-                                      if (self && !self->m_closing && done)
-                                          done(result);
-                                  });
+    BrowserPage::runInView(this, QWebEngineScript::ApplicationWorld, wrapped, std::move(done));
 }
 
 void BrowserView::deliverAlert(const QString& text) {
@@ -123,6 +133,13 @@
 }
 
 namespace {
+
+// The widget that takes the view's input. The engine may swap its focus proxy (after
+// navigation): look it up every time.
+QWidget* inputTarget(QWebEngineView* view) {
+    QWidget* proxy = view->focusProxy();
+    return proxy ? proxy : view;
+}
 
 struct KeyInfo {
     Qt::Key key;
@@ -161,24 +178,22 @@
 
 void BrowserView::sendKey(int keyCode, Qt::KeyboardModifiers modifiers) {
     const KeyInfo info = keyFor(keyCode, modifiers);
-    // The engine may swap its focus proxy (after navigation): look it up every time.
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-    QApplication::postEvent(target,
-                            new QKeyEvent(QEvent::KeyPress, info.key, modifiers, info.text));
-    QApplication::postEvent(target,
-                            new QKeyEvent(QEvent::KeyRelease, info.key, modifiers, info.text));
+    QWidget* target = inputTarget(m_view);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QApplication::postEvent(target, new QKeyEvent(type, info.key, modifiers, info.text));
 }
 
 void BrowserView::click(const QPoint& pos) {
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    QWidget* target = inputTarget(m_view);
     const qreal zoom = m_view->page()->zoomFactor();
     const QPointF local(pos.x() * zoom, pos.y() * zoom);
     const QPointF global = target->mapToGlobal(local);
-    QApplication::postEvent(target,
-                            new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                            Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(target, new QMouseEvent(type, local, global, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Keys reach the focused element without raising the window: the merchant's keyboard stays
